Tighten the tests for the shop's time away. After a spell in the background, the scene tests' next app start takes its time from a count that missed that spell. The clock therefore runs backwards, and the check that a glance is paid only once would pass anyway. Restarts must continue from the same clock. Also pin down what the tests leave open: the clock component on its own, the minute where a toast becomes the panel, an open offer across another glance, the collect button, the earnings cap in the running shop, and a clock set back in the background.

The scene tests keep time twice. The platform's ManualClock is what the game reads, and elapsed_ is what the fixture remembers so that a restarted app can continue from it. Play moves both, but with different values: the clock gets 1.0f / 60.0f and elapsed_ gets 1.0 / 60.0. The background test moves only the clock, by calling Advance directly between the two ReportPause calls, so elapsed_ never learns about those two minutes.

That matters for the check labelled "paid once". Suppose play ends at about 600 seconds. The background spell takes the clock to 720, and the two minutes are paid in. ComeBackAfter(0.5) then quits and starts the app again from elapsed_, which is only 600 plus 30, so the new clock reads 630. The save was written at 720, which means that the app starts a minute and a half before its own save.

ShopClock gives 0 minutes away when the clock reads earlier than the start of the time away. So the restart offers nothing however the game treats money that was already paid. The assertion is right, but it cannot fail for the reason its message gives. A green result there proves only that a backward clock is quiet, which another test already covers.

I fix this at the source with one fixture function, Pass, that moves clock_ and elapsed_ by the same amount, and a second one, InBackgroundFor, that wraps Pass in the two pause reports. Play uses Pass too, with the same 1.0f / 60.0f that it hands to Frame, so the clock advances as it does today and the two counts no longer drift apart. I could instead add a matching elapsed_ line beside each Advance in the tests, but the next test to use the background would be free to forget it again.

With a clock that runs forward, whole minutes need care. ShopClock stores minutes since its epoch, so half a minute away counts as one minute if it crosses a boundary, and ten minutes of play end almost exactly on one. I therefore make the first background spell 2.25 minutes. From 600 seconds it ends at 735, and the restart half a minute later reads 765. Both lie in minute 12, so the time away is 0 minutes because it is short, not because the clock went back. The spell stays below the default panelMinutes of 5, so it is still paid in with a toast.

The next gap is the clock component itself. The present tests cover the static MinutesSinceEpoch and otherwise meet ShopClock only inside the full shop, after ten minutes of played game. Its rules are small enough to test alone, so I put it on a plain object in a SceneFixture scene and move that platform's clock by hand. The fixture's platform should hold a ManualClock, since tests are meant to get one; the dynamic_cast to a reference throws if that is ever untrue.

There, a pause starts a time away, 42 minutes later AwayMinutes is 42, and EndAway brings it back to 0. A table of saved values covers the restore. A value 125 minutes before now gives 125, while now itself, one minute ahead, kNone, another negative number and the int32 maximum all give 0. I assert on AwayMinutes and not on awaySince, because the minutes are what the offer depends on.

The rule about holdAway also deserves a direct test. While an offer is open, the save must keep the original start even if the app is paused again. I capture the state of one clock and restore it into a second one, which avoids taking a StateValue apart in the test. Held, the second clock reads 30 minutes; after EndAway and a fresh pause it reads 0, and then 10 once ten more minutes pass.

For MinutesSinceEpoch the present check uses the int64 maximum, which is far beyond the limit. An off-by-one at the true edge would slip through. I add the last minute that fits an int32, which must be returned as it is, and the minute after it, which must be kNone. The multiplication by 60 happens in int64, so the test itself does not overflow.

The earnings and text tables get their near-boundary rows as well. The present capped case uses 100'000 minutes, so I add 179 and 180, which give 179 * 3 * 5 and 180 * 3 * 5. Two staff and one seat carry and drink the same 6 cups a minute, so ten minutes at 5 bills give 10 * 6 * 5 whichever limit applies. For AwayText, 59, 60 and 179 minutes show the change from minutes to hours and the last value before the full cap.

In the running shop, the line between a glance and an absence is only tested from a distance, with about 2 minutes and 30 minutes. The new test reads panelMinutes from the component and goes away for one minute less, then for exactly that many. Before the first spell it passes 15 seconds, so that both spells count as whole minutes. The first is paid in and the second opens the panel without touching the balance. No frame runs between them, so the shop is the same for both, and the two amounts must be in the ratio 4 to 5 with the default tuning. If the first spell were counted again, the second amount would be too large.

An offer that is already open must not be paid in by a short glance, because its time away still runs from the earlier start. The test opens one after 30 minutes, goes away for one more, and requires that the offer is still open and the balance unchanged. I require only that the amount has not shrunk, because the comments do not promise whether an open offer grows at that moment. Then collectButton->Click() pays exactly the amount on offer, and a second click and a direct Collect pay nothing further. The scene test for collecting so far does it with a tap beside the panel, so the button's own path gets its first check here.

Two existing tests can take one more step cheaply, since their ten minutes of play are already done. The uncollected offer continues with a thirty-day absence, and the amount must stop at capMinutes: with first being an hour's earnings and the default cap of 180, that is three times first. I compute it from tuning.capMinutes in int64, so the expectation follows the shop's own tuning. The test for a clock set back gets a background spell of minus 30 minutes, which must give no offer and no payment, and its log checks at the end now cover that spell too.

No game code has to change for any of this, and every present assertion stays. The cost is two more ten-minute plays of the shop. I accept that, because hiring staff directly through StaffManager would skip the unlocked seats that the earnings also need, and whether a fresh shop has open seats would still have to be checked.

@@ -31,6 +31,9 @@
     } cases[] = {
         {"staff-limited", 120, {1, 10, 1, 5}, 120 * 3 * 5},
         {"seat-limited", 10, {4, 1, 2, 5}, 10 * 6 * 5 * 2},
+        {"staff and seats even", 10, {2, 1, 1, 5}, 10 * 6 * 5},
+        {"a minute short of the cap", 179, {1, 10, 1, 5}, 179 * 3 * 5},
+        {"at the cap", 180, {1, 10, 1, 5}, 180 * 3 * 5},
         {"capped", 100'000, {1, 10, 1, 5}, 180 * 3 * 5},
         {"no staff", 120, {0, 10, 1, 5}, 0},
         {"no open seat", 120, {2, 0, 1, 5}, 0},
@@ -52,7 +55,71 @@
     EXPECT_EQ(ShopClock::MinutesSinceEpoch(ShopClock::kEpochUtcSeconds + 119), 1);
     EXPECT_EQ(ShopClock::MinutesSinceEpoch(ShopClock::kEpochUtcSeconds - 1), ShopClock::kNone);
     EXPECT_EQ(ShopClock::MinutesSinceEpoch(std::numeric_limits<std::int64_t>::max()), ShopClock::kNone);
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max(); // the last minute an int32 holds
+    EXPECT_EQ(ShopClock::MinutesSinceEpoch(ShopClock::kEpochUtcSeconds + last * 60), last);
+    EXPECT_EQ(ShopClock::MinutesSinceEpoch(ShopClock::kEpochUtcSeconds + (last + 1) * 60), ShopClock::kNone);
     EXPECT_EQ(ShopClock::MinutesSinceEpoch(Velmora::ManualClock::kStart), 3'156'480); // 2026-01-01
+}
+
+// Shop clocks in a scene without the shop, with the wall clock moved by hand.
+class ShopClockAway : public Velmora::Testing::SceneFixture {
+protected:
+    ShopClock& MakeClock() { return Make("ShopClock").AddComponent<ShopClock>(); }
+    void PassMinutes(int minutes) {
+        dynamic_cast<Velmora::ManualClock&>(platform().clock()).Advance(minutes * 60.0);
+    }
+};
+
+TEST_F(ShopClockAway, ATimeAwayRunsFromThePauseUntilItIsEnded) {
+    ShopClock& clock = MakeClock();
+    EXPECT_EQ(clock.AwayMinutes(), 0) << "no time away yet";
+    scene().BroadcastApplicationPause(true);
+    EXPECT_EQ(clock.AwayMinutes(), 0);
+    PassMinutes(42);
+    EXPECT_EQ(clock.AwayMinutes(), 42);
+    clock.EndAway();
+    EXPECT_EQ(clock.AwayMinutes(), 0);
+}
+
+TEST_F(ShopClockAway, OnlyASavedTimeBeforeNowGivesMinutes) {
+    ShopClock& clock = MakeClock();
+    const std::int32_t now = clock.NowMinutes();
+    const struct {
+        const char* name;
+        std::int32_t saved;
+        std::int32_t expected;
+    } cases[] = {
+        {"earlier", now - 125, 125},
+        {"this minute", now, 0},
+        {"a minute ahead", now + 1, 0},
+        {"far ahead", std::numeric_limits<std::int32_t>::max(), 0},
+        {"none", ShopClock::kNone, 0},
+        {"another negative", -7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.RestoreState(c.saved);
+        EXPECT_EQ(clock.AwayMinutes(), c.expected);
+    }
+}
+
+TEST_F(ShopClockAway, TheSaveKeepsTheStartWhileAnOfferIsOpen) {
+    ShopClock& clock = MakeClock();
+    ShopClock& next = MakeClock(); // stands for the next run: it reads what the first one saves
+    scene().BroadcastApplicationPause(true);
+    PassMinutes(30);
+    clock.holdAway = true;
+    scene().BroadcastApplicationPause(true);
+    next.RestoreState(clock.CaptureState());
+    EXPECT_EQ(next.AwayMinutes(), 30) << "a second pause does not move the start";
+
+    clock.EndAway();
+    clock.holdAway = false;
+    scene().BroadcastApplicationPause(true);
+    next.RestoreState(clock.CaptureState());
+    EXPECT_EQ(next.AwayMinutes(), 0);
+    PassMinutes(10);
+    EXPECT_EQ(next.AwayMinutes(), 10);
 }
 
 // Only the first three hours earn, so a longer time away (a month, or a save from another clock) says that
@@ -63,6 +130,9 @@
         const char* text;
     } cases[] = {
         {1, "Your staff served while you were away for 1 min"},
+        {59, "Your staff served while you were away for 59 min"},
+        {60, "Your staff served while you were away for 1 h"},
+        {179, "Your staff served while you were away for 2 h 59 min"},
         {125, "Your staff served while you were away for 2 h 5 min"},
         {180, "Your staff served while you were away for 3 h"},
         {181, "Your staff served the first 3 h you were away"},
@@ -96,8 +166,7 @@
         while (scene().time.time < end) {
             if (autopilot) pilot.Step(scene());
             platform_->scenes().Frame(1.0f / 60.0f);
-            clock_->Advance(1.0f / 60.0f);
-            elapsed_ += 1.0 / 60.0;
+            Pass(1.0f / 60.0f);
         }
     }
     // Quits (which saves), lets `minutes` pass and starts the app again; plays the one frame that the window
@@ -107,6 +176,17 @@
         elapsed_ += minutes * 60.0;
         Open();
         platform_->scenes().Frame(1.0f / 60.0f);
+    }
+    // Moves the clock, and with it the time at which the next Open starts its own.
+    void Pass(double seconds) {
+        clock_->Advance(seconds);
+        elapsed_ += seconds;
+    }
+    // Puts the app in the background for `minutes` and brings it back, with no frame played.
+    void InBackgroundFor(double minutes) {
+        platform_->ReportPause(true);
+        Pass(minutes * 60.0);
+        platform_->ReportPause(false);
     }
     WelcomeBack& offer() { return *scene().FindObjectOfType<WelcomeBack>(true); }
     bool BannerShows() {
@@ -177,6 +257,10 @@
     ComeBackAfter(60.25);
     ASSERT_TRUE(offer().IsOffering());
     EXPECT_EQ(offer().offer(), 2 * first) << "the time away still runs from the first save";
+    ComeBackAfter(30.0 * 24.0 * 60.0);
+    ASSERT_TRUE(offer().IsOffering());
+    EXPECT_EQ(offer().offer(), std::int64_t{first} * offer().tuning.capMinutes / 60)
+        << "a month earns no more than the cap";
 }
 
 TEST_F(TimeAwayScene, AClockSetBackOrASavedTimeInTheFutureGivesNothingQuietly) {
@@ -184,6 +268,10 @@
     Velmora::Testing::LogCapture log;
     ComeBackAfter(-90.0); // the device's clock went back
     EXPECT_FALSE(offer().IsOffering());
+
+    InBackgroundFor(-30.0); // and once more, with the app in the background
+    EXPECT_FALSE(offer().IsOffering());
+    EXPECT_EQ(offer().collected(), 0);
 
     // A saved time far ahead of the clock.
     scene().FindObjectOfType<ShopClock>(true)->RestoreState(std::numeric_limits<std::int32_t>::max());
@@ -193,14 +281,54 @@
     EXPECT_EQ(log.Count(Velmora::LogLevel::Warning), 0);
 }
 
+// Each time in the background counts from its own start. No frame is played between the two, so the shop is
+// the same for both and they earn in proportion to their minutes.
+TEST_F(TimeAwayScene, ThePanelComesFromItsMinuteOnAndNoMinuteCountsTwice) {
+    Play(600.0f, true);
+    Pass(15.0); // off the minute's boundary, so whole minutes away count as just that many
+    const int panelMinutes = offer().tuning.panelMinutes;
+    const std::int32_t before = Balance();
+    InBackgroundFor(panelMinutes - 1);
+    EXPECT_FALSE(offer().IsOffering());
+    const std::int64_t paid = offer().collected();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(Balance(), before + paid);
+
+    InBackgroundFor(panelMinutes);
+    ASSERT_TRUE(offer().IsOffering());
+    EXPECT_TRUE(offer().panel->activeSelf());
+    EXPECT_EQ(std::int64_t{offer().offer()} * (panelMinutes - 1), paid * panelMinutes);
+    EXPECT_EQ(Balance(), before + paid) << "the panel waits for the player to collect";
+}
+
+TEST_F(TimeAwayScene, AnOpenOfferOutlastsAGlanceAndTheButtonPaysItOnce) {
+    Play(600.0f, true);
+    const std::int32_t before = Balance();
+    InBackgroundFor(30.0);
+    ASSERT_TRUE(offer().IsOffering());
+    const std::int32_t first = offer().offer();
+    InBackgroundFor(1.0);
+    ASSERT_TRUE(offer().IsOffering()) << "a glance does not pay an open offer in";
+    EXPECT_EQ(Balance(), before);
+    const std::int32_t due = offer().offer();
+    EXPECT_GE(due, first);
+
+    EXPECT_TRUE(offer().collectButton->Click());
+    EXPECT_EQ(Balance(), before + due);
+    EXPECT_EQ(offer().collected(), due);
+    EXPECT_FALSE(offer().IsOffering());
+    EXPECT_FALSE(offer().panel->activeSelf());
+    offer().collectButton->Click();
+    offer().Collect();
+    EXPECT_EQ(Balance(), before + due) << "nothing is left to collect";
+}
+
 // Back from the background, a glance at another app is paid in at once with a toast; a real absence gets the
 // panel. What was paid stays paid and saved: quitting and coming back offers it no second time.
 TEST_F(TimeAwayScene, ComingBackFromTheBackgroundOffersOnlyAfterARealAbsence) {
     Play(600.0f, true);
     const std::int32_t before = Balance();
-    platform_->ReportPause(true);
-    clock_->Advance(2.0 * 60.0);
-    platform_->ReportPause(false);
+    InBackgroundFor(2.25); // the quarter keeps the half minute below within one minute of the clock
     EXPECT_FALSE(offer().IsOffering());
     EXPECT_FALSE(offer().panel->activeSelf());
     const std::int32_t paid = offer().collected();
@@ -213,9 +341,7 @@
     EXPECT_FALSE(offer().IsOffering()) << "paid once";
     EXPECT_EQ(Balance(), before + paid) << "and saved";
 
-    platform_->ReportPause(true);
-    clock_->Advance(30.0 * 60.0);
-    platform_->ReportPause(false);
+    InBackgroundFor(30.0);
     ASSERT_TRUE(offer().IsOffering());
     EXPECT_TRUE(offer().panel->activeSelf());
 }
